The calculator window tests save documents but never open what they saved. Their checks on a saved file compare the display text only, so a record that lost a pending number, an open parenthesis or a waiting operator would still pass. We want saved documents, the long-line ones included, opened again in a new window, with the text and the calculation checked and typing carried on from there. Also cover a file that cannot be opened, which must leave the current document as it was, and each answer to the save prompt on closing. These paths guard users' work.

The save check at the end of savedTextIsTheShownText writes saved.txt, reads the record into a CalcState and compares s.snaptext with the shown text. The check in editsInALongLine does the same with its own copy of those lines. Both stop at the display text. The record also carries the operator and number stacks, the open parentheses and the pending entry, and neither check looks at them.

This matters because a document is a calculation in progress as well as text. Suppose the user types "1 + 2 * ( 3 + 4" and saves. If the record said that no parenthesis is open, the present comparison would still pass, since " 1+2*(3+4" is intact in snaptext. The user would notice only after opening the file and pressing ")" and "=".

The most direct check is to do what the user does: open the file and keep typing. For that example the new rows expect " 1+2*(3+4)= 15\n " after ") =" in the window that opened the document. The other rows save with a number half typed, a function waiting, a division waiting, a power waiting, a factorial just placed, and a finished line. Each of them puts a different part of the state on the path through the file.

The file has to be opened in a new window. Opening it in the window that saved it would prove little, because that window already shows the same text and holds the same stacks, so an Open command that did nothing would pass. The openAgain helper therefore calls makeWindow first. The fixture allows that call to be repeated, and it destroys the old window before it makes the next one.

Besides typing on, I compare the calculation itself before and after. CalcState has no equality operator, and its entries above the stack tops are stale by design, so comparing members would be both long and wrong. Writing the state with staterecord::write gives exactly the live part as bytes. The calculation helper passes an empty display text, because the text is compared separately, and it clears changed and stepcount, which describe the document's history and not the sum being worked out.

Comparing the raw bytes of two saved files would be an alternative, but it would tie the test to the step counter and the changed flag, and a failure would not say whether the text or the stacks differ. With two comparisons, one on the text and one on the calculation, a failure names its side.

A new window also fixes what the up arrow may do. StepHistory promises to go back only to steps that it recorded itself, so after opening " 1+2+3" an Up has nothing to return to and the text must stay. When " 1+2+" is opened and "3 + 4 Up" follows, the plus after 3 is a step of the new window, so the display returns to " 1+2+3+". I pin both, since a saved step count greater than zero could otherwise tempt the history into reading an old slot.

The long-line test needs the same treatment, because a line held in pieces is where text could most easily go wrong between the box and the file. Its reopening has to come last: the function keeps using the first window to compare layouts and then to repeat the keys on the whole line. I take the calculation right after saving and hand it to openAgain at the end. Then I type 7 and 8 at the end of the line and expect the shown text followed by "78".

Loading can go on from the event loop after Open returns, for instance for the rows whose line is cut later. For this reason openAgain waits with QTRY_COMPARE on the text instead of comparing once. Before typing into a reopened long line I also wait until cuttingAhead is false. The test already does that by hand after its first Open, so the loop becomes finishCutting and serves both places.

The long-line test also builds its document by hand, although openText writes the same kind of record, with the same step count of 1 and the same slot number, and then opens it. Using openText there removes the duplicate and lets the test build a plain QString line in place of a CalcState. The later open of long.txt for the whole-line comparison still finds the file, because openText leaves it in the temporary folder.

The opposite case is a file that cannot be opened. CalculatorWindow declares that openPath reports it, returns false and leaves the window as it was, so I test that contract with no file, an empty file, a line that is no record, and a valid record cut inside its text or after its first line. The document is saved beforehand, so the save prompt should have no reason to appear. The message only has to exist. I do not pin its wording, because it is free to differ per cause.

In each of those rows the open calculation is " 1+2*(3". After the refused file, both the text and the calculation must be unchanged, and "+ 4 ) =" must still give 15. A reader that filled the state before it found the damage would keep the text on screen and yet break the stacks, and this continuation would show it.

Closing the window is the other moment when a save decides whether work survives. The prompt has three answers, and Yes can still end in a cancelled save dialog, so there are four rows. Cancel, and Yes without a file name, must keep the window loaded with " 1+2" still usable. No closes it and leaves no file. Yes with a name closes it, and the file must open again through openPath, which also has to load the window afresh. I call close() on the window instead of sending Alt+E, because a synthetic key click also sends a release, and the focused control may be gone by then.

None of this relaxes an existing check. Both tests that save still compare the file's text with CR LF line ends, now through checkSaved, which takes the expected text as an argument because after closing there is no display to read it from. As with openText, a failed QVERIFY or QCOMPARE inside a helper returns from the helper alone, but it still marks the test as failed. The remaining assumption is that closing asks with the same prompt text as the Exit command, which is probably so, since askToSave takes no arguments.

@@ -15,7 +15,8 @@
 #include <QStyleOptionButton>
 #include <QTextBlock>
 
-// The window as a user works it: buttons, keys and focus, pasting, printing, help.
+// The window as a user works it: buttons, keys and focus, saving and opening again, pasting,
+// printing, closing, help.
 class TestCalculatorWindow : public QObject, WindowFixture
 {
     Q_OBJECT
@@ -31,13 +32,19 @@
     void keysYouCanSee();
     void savedTextIsTheShownText_data();
     void savedTextIsTheShownText();
+    void savedCalculationGoesOn_data();
+    void savedCalculationGoesOn();
     void editsInALongLine_data();
     void editsInALongLine();
     void pasteTakesOnlyText_data();
     void pasteTakesOnlyText();
     void faultIsReported();
+    void unreadableFileLeavesTheDocument_data();
+    void unreadableFileLeavesTheDocument();
     void prints_data();
     void prints();
+    void closingAsksAboutUnsavedWork_data();
+    void closingAsksAboutUnsavedWork();
     void helpOpensTheHelpWindow();
     void fitsALargeSystemFont();
 
@@ -53,6 +60,47 @@
         doc.write(staterecord::write(s, 1));
         doc.close();
         open(file(name));
+    }
+    // The calculation as a record holds it, without the display text, the step count and whether
+    // it is saved.
+    QByteArray calculation() const
+    {
+        CalcState s = state();
+        s.changed = false;
+        s.stepcount = 0;
+        return staterecord::write(s, 1, u"");
+    }
+    // Checks that the document saved as `name` holds the text `shown`.
+    void checkSaved(const char *name, QString shown)
+    {
+        QFile saved(file(name));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        CalcState s;
+        QVERIFY(staterecord::read(saved.readAll(), s).ok());
+        QCOMPARE(s.snaptext, shown.replace(u'\n', QLatin1String("\r\n")));
+    }
+    // Saves the document as `name`, the text on the display in it.
+    void saveShown(const char *name)
+    {
+        saveAs(file(name));
+        checkSaved(name, text());
+    }
+    // Opens the document saved as `name` in a new window, so that only the file can bring back
+    // the text `shown` and the calculation `kept`.
+    void openAgain(const char *name, const QString &shown, const QByteArray &kept)
+    {
+        makeWindow(file("steps/"));
+        open(file(name));
+        // A long text is filled in from the event loop.
+        QTRY_COMPARE(text(), shown);
+        QCOMPARE(calculation(), kept);
+    }
+    // Waits until a long line just opened is cut where it wraps.
+    void finishCutting()
+    {
+        auto *box = qobject_cast<LongLineEdit *>(display());
+        while (box->cuttingAhead())
+            QCoreApplication::processEvents();
     }
 };
 
@@ -270,12 +318,46 @@
     if (keys.endsWith(QLatin1String("Up")))
         QVERIFY(!display()->document()->isUndoAvailable());
 
-    saveAs(file("saved.txt"));
-    QFile saved(file("saved.txt"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    CalcState s;
-    QVERIFY(staterecord::read(saved.readAll(), s).ok());
-    QCOMPARE(s.snaptext, text().replace(u'\n', QLatin1String("\r\n")));
+    saveShown("saved.txt");
+    openAgain("saved.txt", text(), calculation());
+}
+
+void TestCalculatorWindow::savedCalculationGoesOn_data()
+{
+    QTest::addColumn<QString>("keys"); // before saving
+    QTest::addColumn<QString>("more"); // in the window that opened the document
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char *name, const char *keys, const char *more, const char *shown) {
+        QTest::newRow(name) << QString::fromLatin1(keys) << QString::fromLatin1(more)
+                            << QString::fromUtf8(shown);
+    };
+    row("open parenthesis", "1 + 2 * ( 3 + 4", ") =", " 1+2*(3+4)= 15\n ");
+    row("number half typed", "1 2 . 2", "5 * 2 =", " 12.25*2= 24.5\n ");
+    row("function waiting", "4 * c", "0 =", " 4*cos0= 4\n ");
+    row("division waiting", "9 - 8 /", "2 =", " 9-8/2= 5\n ");
+    row("power waiting", "2 ^ 3 ^", "2 =", " 2^3^2= 512\n ");
+    row("factorial placed", "3 !", "* 2 =", " 3!*2= 12\n ");
+    row("line finished", "1 + 2 =", "4 * 5 =", " 1+2= 3\n 4*5= 20\n ");
+    // The steps taken before saving are not in the document.
+    row("up with no step since opening", "1 + 2 + 3", "Up", " 1+2+3");
+    row("up to a step since opening", "1 + 2 +", "3 + 4 Up", " 1+2+3+");
+}
+
+// A document holds the calculation as well as its text: opened again, it takes the next keys as
+// the window that saved it would have.
+void TestCalculatorWindow::savedCalculationGoesOn()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, more);
+    QFETCH(QString, shown);
+    type(keys);
+    saveShown("saved.txt");
+    openAgain("saved.txt", text(), calculation());
+    type(more);
+    QCOMPARE(text(), shown);
+    // What was opened saves as well as what was typed.
+    saveShown("again.txt");
+    openAgain("again.txt", shown, calculation());
 }
 
 void TestCalculatorWindow::editsInALongLine_data()
@@ -337,8 +419,8 @@
     row("right to left, its letter deleted and undone", "start", "C-End Backspace C-z", "", true);
 }
 
-// A line long enough to be held in pieces reads, saves, wraps and takes keys as the one line it
-// is.
+// A line long enough to be held in pieces reads, saves, opens again, wraps and takes keys as the
+// one line it is.
 void TestCalculatorWindow::editsInALongLine()
 {
     QFETCH(QString, at);
@@ -346,18 +428,12 @@
     QFETCH(QString, added);
     QFETCH(bool, rightToLeft);
     QFETCH(bool, cutLater);
-    CalcState s;
-    while (s.snaptext.size() <
+    QString line;
+    while (line.size() <
            (cutLater ? 3 * LongLineEdit::kAheadLength : 5 * LongLineEdit::kPieceLength))
-        s.snaptext += QStringLiteral(" 12+34567890123456789*6-78.9/10");
+        line += QStringLiteral(" 12+34567890123456789*6-78.9/10");
     if (rightToLeft)
-        s.snaptext += QChar(0x5d0);
-    s.stepcount = 1;
-    QFile doc(file("long.txt"));
-    QVERIFY(doc.open(QIODevice::WriteOnly));
-    doc.write(staterecord::write(s, 1));
-    doc.close();
-    const QString line = s.snaptext;
+        line += QChar(0x5d0);
     // The box wraps anew at another width, which joins the pieces; only a change at the end cuts
     // them again.
     const auto joinPieces = [this] {
@@ -413,11 +489,9 @@
                                                          : -1)});
     };
 
-    open(file("long.txt"));
-    auto *box = qobject_cast<LongLineEdit *>(display());
-    QCOMPARE(box->cuttingAhead(), cutLater);
-    while (box->cuttingAhead())
-        QCoreApplication::processEvents();
+    openText(line, "long.txt");
+    QCOMPARE(qobject_cast<LongLineEdit *>(display())->cuttingAhead(), cutLater);
+    finishCutting();
     QVERIFY(display()->document()->blockCount() > 2);
     // Scrolled to its end as the line held whole is, the margin below it in view.
     QCOMPARE(display()->verticalScrollBar()->value(), display()->verticalScrollBar()->maximum());
@@ -434,10 +508,8 @@
     if (at.isEmpty())
         QCOMPARE(shown, line + added);
     saveAs(file("saved.txt"));
-    QFile saved(file("saved.txt"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(staterecord::read(saved.readAll(), s).ok());
-    QCOMPARE(s.snaptext, QString(shown).replace(u'\n', QLatin1String("\r\n")));
+    checkSaved("saved.txt", shown);
+    const QByteArray kept = calculation();
 
     const auto shownLines = [this] {
         QStringList lines;
@@ -465,6 +537,12 @@
         QCOMPARE(wholeShown, shown);
         QCOMPARE(wholeSeen, seen);
     }
+
+    // Last, as it takes a new window: the saved line opens as it was and takes keys at its end.
+    openAgain("saved.txt", shown, kept);
+    finishCutting();
+    type(QStringLiteral("Click C-End 7 8"));
+    QCOMPARE(text(), shown + QStringLiteral("78"));
 }
 
 void TestCalculatorWindow::pasteTakesOnlyText_data()
@@ -533,6 +611,42 @@
     type(QStringLiteral("1 / 0 ="));
     QCOMPARE(m_platform->messages, QStringList{QStringLiteral("提示: 算式错误：除数为零")});
     QCOMPARE(text(), QStringLiteral(" 1/0"));
+}
+
+void TestCalculatorWindow::unreadableFileLeavesTheDocument_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // what the file holds; null when there is no file
+    CalcState s;
+    s.snaptext = QStringLiteral(" 7*8");
+    s.stepcount = 1;
+    const QByteArray record = staterecord::write(s, 1);
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("no record") << QByteArray("1+2= 3\r\n");
+    QTest::newRow("record cut within its text") << record.left(record.indexOf('*'));
+    QTest::newRow("record cut after its first line") << record.left(record.indexOf('\n') + 1);
+}
+
+// A file that cannot be opened is reported, and the calculation goes on as if it had not been
+// chosen.
+void TestCalculatorWindow::unreadableFileLeavesTheDocument()
+{
+    QFETCH(QByteArray, bytes);
+    type(QStringLiteral("1 + 2 * ( 3"));
+    saveShown("saved.txt");
+    const QByteArray kept = calculation();
+    if (!bytes.isNull()) {
+        QFile bad(file("bad.txt"));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write(bytes);
+        bad.close();
+    }
+    QVERIFY(!m_window->openPath(file("bad.txt")));
+    QVERIFY(!m_platform->messages.isEmpty());
+    QCOMPARE(text(), QStringLiteral(" 1+2*(3"));
+    QCOMPARE(calculation(), kept);
+    type(QStringLiteral("+ 4 ) ="));
+    QCOMPARE(text(), QStringLiteral(" 1+2*(3+4)= 15\n "));
 }
 
 void TestCalculatorWindow::prints_data()
@@ -608,6 +722,49 @@
     }
 }
 
+void TestCalculatorWindow::closingAsksAboutUnsavedWork_data()
+{
+    QTest::addColumn<int>("answer"); // to the save prompt
+    QTest::addColumn<bool>("saves"); // a file name is chosen in the save dialog
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("cancelled") << int(Platform::Answer::Cancel) << false << false;
+    QTest::newRow("not saved") << int(Platform::Answer::No) << false << true;
+    QTest::newRow("saved") << int(Platform::Answer::Yes) << true << true;
+    QTest::newRow("save dialog cancelled") << int(Platform::Answer::Yes) << false << false;
+}
+
+// Closing keeps the window unless the user saved the work or gave it up.
+void TestCalculatorWindow::closingAsksAboutUnsavedWork()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, saves);
+    QFETCH(bool, closes);
+    const QString shown = QStringLiteral(" 1+2");
+    const QString path = file("saved.txt");
+    type(QStringLiteral("1 + 2"));
+    const QByteArray kept = calculation();
+    m_platform->answers.enqueue(Platform::Answer(answer));
+    if (Platform::Answer(answer) == Platform::Answer::Yes)
+        m_platform->saveNames.enqueue(saves ? path : QString());
+    QCOMPARE(m_window->close(), closes);
+    QCOMPARE(m_platform->messages, QStringList{QStringLiteral("提示: 你要保存文件吗？")});
+    QTRY_COMPARE(m_window->isLoaded(), !closes);
+    QCOMPARE(QFile::exists(path), saves);
+    if (!closes) {
+        QCOMPARE(text(), shown);
+        type(QStringLiteral("+ 4 ="));
+        QCOMPARE(text(), QStringLiteral(" 1+2+4= 7\n "));
+    }
+    if (saves) {
+        checkSaved("saved.txt", shown);
+        // Opening the document loads the closed window again.
+        QVERIFY(m_window->openPath(path));
+        QVERIFY(m_window->isLoaded());
+        QTRY_COMPARE(text(), shown);
+        QCOMPARE(calculation(), kept);
+    }
+}
+
 void TestCalculatorWindow::helpOpensTheHelpWindow()
 {
     trigger("nmuf1");
